When a web fetch fails, the error text does not reliably say which server failed or how far the exchange had got. Redirects reuse one transfer, so the failing host may not be the one the game asked for.

Failure texts from a transfer should also give the host being fetched, with its port if the address has one. A body over its cap should report the length the server declared, when that is known. Other failures should say how far the hop came. Keep paths and queries out of the added details. Current wording, failure kinds and statuses must stay.

When curl ends a hop with an error, CurlTransfer::failure turns the code into a WebResult. There are two branches. The first covers a body over its cap and builds a fixed sentence around cap_. The second takes curl_easy_strerror(code), adds errorText_ if curl wrote anything there, and picks Timeout or Transport as the kind. Neither branch looks at the address, and both read only the status from the easy handle, although the handle still holds the address and the state of the transfer at that moment.

The missing host matters because one CurlTransfer serves a request and its redirects. WebSystem calls aim for a target and later passes the code to failure, so the hop that breaks can be on a different server from the one the game named. curl's own message sometimes includes a host, for example when a name does not resolve, but many messages do not, and the sentence about the cap never does. Somebody reading the error can then blame the wrong server.

The handle can answer this through CURLINFO_EFFECTIVE_URL, which is the address of the current hop. I prefer that to storing the target in aim, because a stored copy would need a new member in the class declaration, while the handle already keeps the value. redirectUrl reads a string from the handle in the same way, with the same check for an error or a null pointer. A small helper can do that read for both, and redirectUrl still returns an empty string when curl has no redirect.

I do not want to put the whole address in the text. Paths and queries can be long, and a query can carry values that do not belong in an error message. So I parse the address with curl's URL API and keep only the host and the port. The project already relies on curl's parser for its address policy, so the host in the message is read the same way as the host that was checked. The port appears only when the address contains one, which helps with loopback test servers that differ in nothing else.

For a body over its cap, the useful extra fact is how large the server said it would be. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is the obvious source, but I believe some curl versions reject the declared size before they record it there, so it could be unknown exactly when it is needed. Reading the Content-Length header with curl_easy_header avoids that. If the header is absent, as with a chunked answer, or if curl was built without that API, the lookup fails and the message leaves the length out. It must not claim that the server declared nothing, because those two cases look the same here.

For the other failures, the text should say how far the hop came. connected() and status() already provide what is needed. If connected() is false, the hop failed before the connection was ready. If it is true but status() is 0, no answer had come. Otherwise an answer had started, and body_.size() is the number of body bytes kept so far. I choose "before the connection was ready" over "while connecting" because a name lookup or a TLS handshake can also fail at that stage, and the first wording is true for all of them.

Take a text body with the cap of 262144 bytes, fetched from localhost on port 8080, where the server declares 500000 bytes. Today the error is "body exceeds its cap of 262144 bytes". With the change it is "body exceeds its cap of 262144 bytes (localhost:8080, declared as 500000 bytes)". If the same server sends an oversized body without a declared length, the brackets hold only "localhost:8080".

Now take CURLE_OPERATION_TIMEDOUT from that server after the connection is ready but before a status line, with errorText_ empty. Today the text is just curl's description of the code, "Timeout was reached". Afterwards it reads "Timeout was reached (localhost:8080, before any answer came)". If errorText_ is filled, it still follows the description after a colon, and the brackets come last.

All additions go at the end, so anything that looks for the present wording inside the error still finds it. A comparison of the complete text would change, and whether any test does that still has to be checked. The condition for TooLarge, the choice between Timeout and Transport, and the status passed to WebResult::failed stay as they are.

The host can be unknown, for instance if the address cannot be parsed. The function that joins the details therefore skips an empty host or an empty detail and adds no brackets when both are empty. The strings that curl_url_get returns belong to the caller, so they are copied and released with curl_free. The parsed address is held by a unique_ptr, which needs the memory header and frees it on every return path.

Tests should pin down the host after a redirect between two loopback servers on different ports, where the second one fails: the error must name the second port. They should also cover an oversized body with and without a declared length, and a connection that closes before it answers. One more case should request an address with a query whose server closes the connection without answering, and check that the bracketed details contain the host and port but not the query.

@@ -1,11 +1,61 @@
 #include "engine/net/CurlTransfer.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace eng {
 namespace {
 
 long millis(double seconds) { return static_cast<long>(seconds * 1000); }
+
+// A text curl keeps about the handle's last transfer; empty when it has none.
+std::string infoText(CURL* easy, CURLINFO info) {
+  char* text = nullptr;
+  if (curl_easy_getinfo(easy, info, &text) != CURLE_OK || !text) return {};
+  return text;
+}
+
+std::string urlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK || !text) return {};
+  std::string copy = text;
+  curl_free(text);
+  return copy;
+}
+
+// The host of the hop the handle is on, with the port when the address gives one. The path and
+// query stay out: they can be long, and a query can hold what no error text should repeat.
+std::string hopHost(CURL* easy) {
+  std::string url = infoText(easy, CURLINFO_EFFECTIVE_URL);
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+  std::string host = urlPart(parts.get(), CURLUPART_HOST);
+  std::string port = urlPart(parts.get(), CURLUPART_PORT);
+  return port.empty() ? host : host + ":" + port;
+}
+
+// The answer's Content-Length as sent; empty when it has none or curl did not keep it.
+std::string declaredLength(CURL* easy) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(easy, "Content-Length", 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  return h->value;
+}
+
+// How far a failed hop came.
+std::string progress(const CurlTransfer& t, std::size_t received) {
+  if (!t.connected()) return "before the connection was ready";
+  if (t.status() == 0) return "before any answer came";
+  return "after " + std::to_string(received) + " bytes of its body";
+}
+
+// The text with what is known of the hop in brackets; an empty host or detail is left out.
+std::string withDetails(const std::string& text, const std::string& host,
+                        const std::string& detail) {
+  std::string inner = host;
+  if (!host.empty() && !detail.empty()) inner += ", ";
+  inner += detail;
+  return inner.empty() ? text : text + " (" + inner + ")";
+}
 
 }  // namespace
 
@@ -80,19 +130,22 @@
 }
 
 std::string CurlTransfer::redirectUrl() const {
-  char* url = nullptr;
-  if (curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &url) != CURLE_OK || !url) return {};
-  return url;
+  return infoText(easy_, CURLINFO_REDIRECT_URL);
 }
 
+// The text names the hop's own host: after a redirect it need not be the one asked for.
 WebResult CurlTransfer::failure(CURLcode code) const {
-  if (overCap_ || code == CURLE_FILESIZE_EXCEEDED)
-    return WebResult::failed(WebFailure::TooLarge,
-                             "body exceeds its cap of " + std::to_string(cap_) + " bytes", status());
+  std::string host = hopHost(easy_);
+  if (overCap_ || code == CURLE_FILESIZE_EXCEEDED) {
+    std::string text = "body exceeds its cap of " + std::to_string(cap_) + " bytes";
+    std::string declared = declaredLength(easy_);
+    if (!declared.empty()) declared = "declared as " + declared + " bytes";
+    return WebResult::failed(WebFailure::TooLarge, withDetails(text, host, declared), status());
+  }
   std::string text = curl_easy_strerror(code);
   if (errorText_[0]) text += std::string(": ") + errorText_;
   WebFailure kind = code == CURLE_OPERATION_TIMEDOUT ? WebFailure::Timeout : WebFailure::Transport;
-  return WebResult::failed(kind, text, status());
+  return WebResult::failed(kind, withDetails(text, host, progress(*this, body_.size())), status());
 }
 
 }  // namespace eng
